The tests for the accounting-year list say more than they check. A comment promises that rows with something typed stay, yet that test has no case for it, and no case leaves a freshly added row blank without pressing Escape. Apart from a row count there, nothing looks at what the reopened list shows after rows are added, deleted or given a long path.

Cover these outcomes: the blank row left by closing, the labelled row kept when the next one is escaped from, and the row that has only a folder. Check the reopened list's numbers, labels and folders as well, since that is what users see.

The comment above the Escape test makes two promises. A row that 追加 made, and that the user escaped from or left without a label or a folder, is gone from the disk and from the next showing. Rows with something typed stay. The body of that test only exercises part of the first promise, because its loop always ends with the single row numbered 1.

The first gap is therefore the blank row that is left without Escape. The case "nothing typed, Escape" clicks Button2 and then sends Key_Escape. A user can just as well add a row, change their mind and close the window with BitBtn1. The comment covers that route too, but no case takes it, so a cleanup that hangs on the Escape key alone would pass.

The second gap is the opposite mistake. If the cleanup became too eager and removed every recently added row, the loop in this test would still be satisfied, because it expects one row every time. A user would then lose a label or a folder they had just entered. That loss is worse than a stray blank row, so the second promise deserves tests of its own.

The third gap is about what is looked at after the window closes. The end of the loop opens the form again, but it only compares PathRecTB->RecordCount() with 1. The checks at the end of the other tests I mean to strengthen read the table through QueryRows. Neither kind looks at the label and the folder as the reopened form holds them.

I want one fixture helper for this, ExpectListed. It takes the expected rows as number, 会計年度 and データパス名, opens a new TPathRec, compares the record count, finds each row by its number and compares both texts. Then it closes with BitBtn1. Comparing the count as well as the individual rows matters, because finding all the expected rows would not reveal an extra one.

The helper looks rows up with FindKey instead of walking the dataset from the top. The number is the key that Choose already uses to put the cursor on a row, and a lookup does not depend on where the form leaves the cursor when it opens. When a number is missing, the helper records a failure and goes on to the next row. Otherwise it would compare the fields of whichever record happened to be current, and the messages would mislead.

An alternative is to extend the SQL checks with more columns and leave the form out of it. That would be shorter, but it only proves what is on disk. The form has its own dataset and its own opening steps, and the comment speaks explicitly of the next showing. I keep the existing SQL checks and put the form's view beside them, so a failure tells me which side is wrong.

The long path is a good example of the difference. The typed path is head plus "bc", which is 300 bytes, and the present check selects データパス名 for row 1 and compares it with that text. Suppose the reopened form held only the first 255 bytes: the query would still return 300 bytes and the test would pass. With ExpectListed the same situation fails, because the field's AsString is compared with the whole text.

For the deletion test, the rows that should remain are 4 and 6. Today the check ends with the label of row 6, "令和4年度会計". The reopened list should show row 4 with "4年度会計" and "2021/", and row 6 with its label and an empty folder. The empty folder rests on a newly added row starting blank. The comment about rows left without a label or a folder implies this, and reading a field without a value gives an empty text.

The list that is created after a DROP TABLE gets the same treatment. At present only the number "1" is checked there, so a row saved without the typed label would go unnoticed. I expect the label "令和7年度会計" in the reopened list, together with an empty folder.

For the blank row I add a case to the existing table that clicks Button2 and does nothing else. The loop presses BitBtn1 when ModalResult() is still mrNone, so the case needs no closing code of its own. Since the test no longer concerns Escape alone, I rename it to say that an added row left empty leaves nothing. I also move the sentence about typed rows to the tests that now prove it.

The rows that stay get two separate tests, because cases that leave rows behind would disturb a loop that starts each case from one row. In the first, the user types a label into row 2, presses Return, adds row 3 and escapes from it. Rows 1 and 2 must remain. This pins down that abandoning one row does not take the previous added row with it, and it is the situation in which a careless cleanup would do damage.

In the second, row 2 receives only the folder "2022/" and the window is closed with BitBtn1. I set the field through PathRecTB->Edit() and SetAsString instead of typing into the grid, since the point is the row's contents and not the cell editor. The expected row is number 2 with an empty label and "2022/". A cleanup that tested the label alone would remove it, and the size check on the queried rows would stop the test there.

I deliberately leave out several blank rows added in one sitting. The comment speaks of a row in the singular, and whether more than one blank row is cleared at closing still has to be checked in the form before a test may demand it. The form itself needs no change for any of this: the new expectations follow from the comment and from behaviour the existing checks already rely on.

@@ -46,6 +46,31 @@
     f->Release();
     return r;
   }
+  // A row as the list shows it.
+  struct Listed {
+    int No;
+    std::string Name;  // 会計年度
+    std::string Path;  // データパス名
+  };
+  // Shows the list anew and closes it: it has these rows and no others.
+  void ExpectListed(const std::vector<Listed>& Rows, const std::string& What = "the next showing") {
+    SCOPED_TRACE(What);
+    auto* f = ui::TForm::Create<TPathRec>(nullptr);
+    driver.AnswerModal<TPathRec>([&](TPathRec& p) {
+      EXPECT_EQ(p.PathRecTB->RecordCount(), static_cast<int>(Rows.size()));
+      for (const Listed& row : Rows) {
+        if (!p.PathRecTB->FindKey({db::Variant(int32_t(row.No))})) {
+          ADD_FAILURE() << "no row " << row.No;
+          continue;
+        }
+        EXPECT_EQ(p.PathRecTB->FieldByName("会計年度")->AsString(), row.Name) << row.No;
+        EXPECT_EQ(p.PathRecTB->FieldByName("データパス名")->AsString(), row.Path) << row.No;
+      }
+      p.BitBtn1->Click();
+    });
+    f->ShowModal();
+    f->Release();
+  }
   std::string PathName1() { return QueryRows("HM", "SELECT PathName1 FROM headM").at(0).at("PathName1"); }
 };
 
@@ -113,6 +138,7 @@
   EXPECT_EQ(rows[0].at("No"), "4");
   EXPECT_EQ(rows[1].at("No"), "6");
   EXPECT_EQ(rows[1].at("会計年度"), "令和4年度会計");
+  ExpectListed({{4, "4年度会計", "2021/"}, {6, "令和4年度会計", ""}});
   EXPECT_EQ(driver.Boxes().size(), 2u);
   EXPECT_EQ(driver.Boxes()[0].Text, "カーソルポインタがあるレコードを削除します。");
 }
@@ -175,6 +201,7 @@
   f->Release();
   EXPECT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(QueryRows("HM", "SELECT データパス名 FROM PathRec WHERE No = 1").at(0).at("データパス名"), head + "bc");
+  ExpectListed({{1, "1年度会計", head + "bc"}});
 }
 
 TEST_F(PathRecTest, AMissingListIsCreated) {
@@ -189,11 +216,12 @@
   f->ShowModal();
   f->Release();
   EXPECT_EQ(QueryRows("HM", "SELECT No FROM PathRec").at(0).at("No"), "1");
+  ExpectListed({{1, "令和7年度会計", ""}});
 }
 
 // A row 追加 made and the user escaped from, or left without a label or a folder, is gone
-// from the list on disk and at the next showing; rows with something typed stay.
-TEST_F(PathRecTest, EscapeFromAnAddedRowLeavesNothingInTheList) {
+// from the list on disk and at the next showing.
+TEST_F(PathRecTest, AnAddedRowLeftEmptyLeavesNothingInTheList) {
   AddPath(1, "2021/");
   struct Case {
     const char* what;
@@ -206,6 +234,11 @@
          Type(QString::fromUtf8("令和"));
          Key(Qt::Key_Escape);
          Key(Qt::Key_Escape);
+       }},
+      // No Escape: the loop below closes the window with BitBtn1.
+      {"nothing typed, closed",
+       [](TPathRec& p) {
+         QTest::mouseClick(p.Button2->Widget(), Qt::LeftButton);
        }},
       {"nothing typed, Escape",
        [this](TPathRec& p) {
@@ -224,15 +257,49 @@
     const auto rows = QueryRows("HM", "SELECT No, 会計年度 FROM PathRec ORDER BY No");
     ASSERT_EQ(rows.size(), 1u) << c.what;
     EXPECT_EQ(rows[0].at("No"), "1") << c.what;
-    // The next showing lists the one row.
-    auto* again = ui::TForm::Create<TPathRec>(nullptr);
-    driver.AnswerModal<TPathRec>([&](TPathRec& p) {
-      EXPECT_EQ(p.PathRecTB->RecordCount(), 1) << c.what;
-      p.BitBtn1->Click();
-    });
-    again->ShowModal();
-    again->Release();
-  }
+    ExpectListed({{1, "1年度会計", "2021/"}}, c.what);
+  }
+}
+
+// Rows with something typed stay: Escape from a second added row takes that row alone, the
+// labelled one added before it is kept.
+TEST_F(PathRecTest, EscapeFromAnAddedRowKeepsTheLabelledOneBeforeIt) {
+  AddPath(1, "2021/");
+  auto* f = ui::TForm::Create<TPathRec>(nullptr);
+  driver.AnswerModal<TPathRec>([&](TPathRec& p) {
+    QTest::mouseClick(p.Button2->Widget(), Qt::LeftButton);
+    Type(QString::fromUtf8("令和7年度会計"));
+    Key(Qt::Key_Return);
+    QTest::mouseClick(p.Button2->Widget(), Qt::LeftButton);
+    Key(Qt::Key_Escape);
+    if (p.ModalResult() == ui::mrNone) p.BitBtn1->Click();
+  });
+  f->ShowModal();
+  f->Release();
+  const auto rows = QueryRows("HM", "SELECT No, 会計年度 FROM PathRec ORDER BY No");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("No"), "2");
+  EXPECT_EQ(rows[1].at("会計年度"), "令和7年度会計");
+  ExpectListed({{1, "1年度会計", "2021/"}, {2, "令和7年度会計", ""}});
+}
+
+// A folder is enough for an added row to stay: its label may still be missing.
+TEST_F(PathRecTest, AnAddedRowWithOnlyAFolderStays) {
+  AddPath(1, "2021/");
+  auto* f = ui::TForm::Create<TPathRec>(nullptr);
+  driver.AnswerModal<TPathRec>([&](TPathRec& p) {
+    p.Button2->Click();
+    p.PathRecTB->Edit();
+    p.PathRecTB->FieldByName("データパス名")->SetAsString("2022/");
+    p.BitBtn1->Click();
+  });
+  f->ShowModal();
+  f->Release();
+  const auto rows = QueryRows("HM", "SELECT No, データパス名 FROM PathRec ORDER BY No");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].at("No"), "2");
+  EXPECT_EQ(rows[1].at("データパス名"), "2022/");
+  ExpectListed({{1, "1年度会計", "2021/"}, {2, "", "2022/"}});
 }
 
 }  // namespace
